The PrivateFiles tests check how existing files are narrowed to their owner, but nothing checks keepFolderPrivate. Cover folders open to group or others, a repeated call, and a missing folder under an existing parent, because the returned answer decides whether callers warn.

keepFolderPrivate promises more than its name says. It creates a missing folder with its missing parents as owner-only, it narrows an existing folder that is open to group or others, and it returns true when it narrowed one, so that the caller can warn. The fixture has modeOf to read a mode back, but its helper for setting up a path with a chosen mode writes a regular file. If keepFolderPrivate stopped narrowing, or returned the wrong answer, these tests would still pass.

I add a makeFolder helper next to the existing one, with the same shape: a path and a mode go in, and the path comes back. It sets the mode with fs::permissions after creating the folder, because a mode given at creation would depend on the umask of whoever runs the tests. create_directory accepts a folder that already exists, so the same helper can also reset the mode of the fixture's data folder and of a folder narrowed in an earlier round.

For a folder at 0755, the new test expects true and mode 0700, and then false with 0700 again on a second call. That second call matters because a program that calls this at every start should warn once, not each time. The modes 0750 and 0777 go through the same checks, which covers a folder open to the group alone and one open to everybody. For a missing new/inner under a parent at 0755, the test expects false, 0700 on both created folders, and 0755 still on the parent, since folders that already exist above the target are to be left as they are.

I leave out a symbolic link in place of the folder and folders the owner cannot fully use, such as 0500. The header does not say what keepFolderPrivate does with them, so a check would fix behaviour that nobody has promised. The expectations I do write follow from the header's contract, and no production code has to change for them.

@@ -27,6 +27,11 @@
 
   fs::path file(const fs::path& path, unsigned mode) {
     std::ofstream(path) << R"({"adminPin": "4821"})";
+    fs::permissions(path, fs::perms(mode), fs::perm_options::replace);
+    return path;
+  }
+  fs::path makeFolder(const fs::path& path, unsigned mode) {
+    fs::create_directory(path);
     fs::permissions(path, fs::perms(mode), fs::perm_options::replace);
     return path;
   }
@@ -101,5 +106,23 @@
   EXPECT_EQ(modeOf(pipe), 0666u);
 }
 
+// The answer is for the caller's warning: true when an existing folder was open to others.
+TEST_F(PrivateFilesTest, AFolderOpenToOthersIsNarrowedToItsOwner) {
+  const fs::path parent = makeFolder(root_ / "data", 0755);
+  for (const unsigned before : {0755u, 0750u, 0777u}) {
+    const fs::path folder = makeFolder(parent / "db", before);
+    EXPECT_TRUE(PrivateFiles::keepFolderPrivate(folder)) << std::oct << before;
+    EXPECT_EQ(modeOf(folder), 0700u) << std::oct << before;
+    // Once narrowed, it gives no second warning.
+    EXPECT_FALSE(PrivateFiles::keepFolderPrivate(folder)) << std::oct << before;
+    EXPECT_EQ(modeOf(folder), 0700u) << std::oct << before;
+  }
+  // A missing folder is made with its missing parents; the parent that existed stays.
+  EXPECT_FALSE(PrivateFiles::keepFolderPrivate(parent / "new" / "inner"));
+  EXPECT_EQ(modeOf(parent / "new"), 0700u);
+  EXPECT_EQ(modeOf(parent / "new" / "inner"), 0700u);
+  EXPECT_EQ(modeOf(parent), 0755u);
+}
+
 }  // namespace
 }  // namespace pelmo
